The settings page opens the configured `website_url` only when it is written with http or https. A brand that enters just `example.com/shop` gets a website entry that always ends in an error toast. An address without a scheme should open over https, so that this natural spelling works.

The website entry reads `website_url` from the configuration and, when it is not empty, hands the text to `openWebLink` exactly as written. `openWebLink` checks it with `isOpenableUrl`, which accepts only http or https with a host. The value `example.com/shop` has no scheme, and `QUrl` takes all of it as a relative path, so the link is refused and the user sees the `settings.open_failed` toast. Since a configured address also ends the coroutine before the panel is asked for a login link, every tap on such a build ends the same way.

I complete the address before the check, in a small helper used only for the configured value. Relaxing `openWebLink` itself would be wrong, because its job is to pass on nothing but http and https links with a host, and it should keep judging the final text. A link that comes from the panel also has no reason to be guessed at. I choose https over http because it is the safer default, and a brand that needs http can still write it out.

Under the present code `example.com/shop` is refused; under the new code it becomes `https://example.com/shop`, which passes the check and is opened. `https://example.com` already has a scheme and reaches the opener unchanged, and `file:///tmp/a` is also left as it is and still refused. `example.com:8443` needs care: `QUrl` reads `example.com` as the scheme there, so the address is not completed and stays refused as today. Guessing which colons mean a port could turn something like a mail address into a web link, so a comment states this limit.

If a completed address still has no usable host, the same toast appears, but the logged refusal now shows the text with `https://` in front. A test can set `website_url` to `example.com/shop`, install an opener through `setUrlOpenerForTest` and expect exactly the https form. It should also pin that a full https address arrives unchanged and that a `file:` address never reaches the opener.

@@ -40,6 +40,17 @@
 std::function<bool(const QString&)>& urlOpener() {
     static std::function<bool(const QString&)> opener;
     return opener;
+}
+
+// The configured website address as a full link. It is written by hand and may lack the scheme
+// ("example.com/shop"); https is then put in front.
+QString websiteLink(const QString& address) {
+    // An address with a scheme stays as it is, also one that openWebLink will refuse. A host with
+    // a port ("example.com:8443") needs its scheme written out, because QUrl takes the part before
+    // the colon for the scheme.
+    if (!QUrl(address).scheme().isEmpty())
+        return address;
+    return QStringLiteral("https://") + address;
 }
 
 // Hands a web link to the browser only in its safe form: http or https with a host.
@@ -342,7 +353,8 @@
     // is the panel asked for a login link.
     const QString website = config::value(u"website_url", QString());
     if (!website.isEmpty()) {
-        if (!openWebLink(website))
+        // Only the configured address is completed; openWebLink still checks the result.
+        if (!openWebLink(websiteLink(website)))
             AppToast::error(trId("settings.open_failed"));
         co_return;
     }
